When TerraformSurfaceWrite replaces a world's files and the geometry cannot be written, the new topology is already in place beside the old geometry. The user data folder then holds one .top and one .geo from two different worlds, each intact by itself, so nothing marks the pair as wrong.

After such a failure the world should have the topology it had before the call, or no topology if there was none or it could not be preserved. This must also work when the disk is full. Results, failure texts and the files of a successful write stay as they are, and no helper file should remain after the call returns.

TerraformSurfaceWrite writes two files in a fixed order. It passes `b.top` to FileWriteAtomicPath for `s.job.topPath`, and only when that succeeds does it pass `b.geo` to GeoWriteQuiet for `s.job.geoPath`. Each writer replaces its own file whole or leaves it as it was, so neither file can be half written. Nothing covers the two together, however. If GeoWriteQuiet returns false, the function fills `failure` and returns false, while the .top it has just replaced stays replaced.

The gap matters because the names are reused: every planet is "plntx" and every moon is "moonx", so a new game overwrites the files of the last one. Suppose `plntx.top` and `plntx.geo` come from a world with variant 3, and the surface in memory has variant 11. If the .geo write fails under the present lines, `plntx.top` describes variant 11 and `plntx.geo` still draws variant 3. When both worlds have the same size, even the tile counts agree, so a later load probably has no reason to refuse the pair. With the new lines, the same failure leaves both files at variant 3, exactly as they were before the call.

Swapping the order of the two writes does not help, because a failure of the second file would then strand the first one in the same way. What I need is a way to undo the .top until the .geo is written. The simplest version reads the old .top into memory and writes it back after a failure. I reject that because the likeliest cause of a failed .geo is a full disk, and writing the old bytes back needs free space at exactly that moment. The undo would then fail in the case it exists for.

So I keep the earlier topology on disk under a second name, the .top path with ".old" appended, before the new one is written. A hard link is the right tool. It takes practically no space, it leaves the .top in its place so there is no moment without one, and FileWriteAtomicPath then renames its temporary file over the .top name only, which leaves the linked bytes untouched. Putting the topology back is a single rename, which needs no room for the data. The standard filesystem library offers all of this with `std::error_code` overloads, which suits a function that reports failure through its result.

Some file systems refuse hard links, so a copy is the fallback. The copy does need space, and it can fail. In that case `held` stays false and the earlier topology is treated as not preserved. A file system that supports links never reaches the copy in the ordinary case, so the usual cost per world is a few directory operations.

When nothing is held and the .geo fails, the undo removes the new .top. For a world written for the first time this is simply the state before the call: neither file exists. For a world whose old topology could not be preserved, it leaves a .geo without a .top. That loses the old topology, but the present lines have lost it by then as well, and a missing file is something a load can notice, while a mismatched one passes for a world. The same removal serves as the last resort if the rename back is refused.

There are a few edge cases around the second name. A process that dies between the two writes leaves the ".old" file behind, and creating a hard link fails when the target name exists, so I remove any leftover first. If the longer path does not fit in PATH_MAX, TerraformPath has cut it, and a cut path could name some other file. I therefore blank the path, so that the later cleanup cannot delete anything by mistake. I also check that the .top is a regular file before linking it, because FileWriteAtomicPath refuses anything else anyway.

The helper file has to disappear on every way out of the function. If the .top write fails, the old .top still stands under its own name and the second name is just dropped. If the .geo fails, the rename consumes the second name. If both files are written, it is dropped at the end. The function still logs nothing, since it may run off the main thread, and both failure texts keep their wording, so callers that log `failure` print the same lines as today.

This does not make the pair atomic against a power cut between the two writes. That would need a marker that the loading code understands, which goes beyond this function. What I can guarantee here concerns failures that the function itself sees and reports, and those are the ones where it returns false and the program can carry on with the wrong files on disk.

A test should write one surface successfully, then point `geoPath` at a place that cannot be written, such as a file in a missing folder, and write a second surface with different topology bytes. It should expect false, the text "Cannot write %s for writing." with that path filled in, the first surface's bytes in the .top, and no ".old" file. A second case should start without a .top and expect none after the failure. A third should check that a successful write leaves the new bytes in both files and no ".old" file.

@@ -3,13 +3,16 @@
  * fill a TerraformWorld for the planet, its moon and the sandbox; TerraformJobMake derives paths
  * and settings lines from it, and TerraformGenerate passes these to extrude_planet.
  * TerraformSurfaceWrite is a separate way out for a surface already held in memory: it writes both
- * files from the surface's buffers to the paths in its job.
+ * files from the surface's buffers to the paths in its job. When the .geo cannot be written it puts
+ * the world's earlier .top back, so that a failed write does not pair the files of two worlds.
  */
 #include "planet/terraform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -37,6 +40,47 @@
   // to the buffer size already means a lost character.
   int n = snprintf(path, sizeof path, fmt, args...);
   return n >= 0 && n < int(sizeof path);
+}
+
+// The topology a world has before its files are replaced, held under a second name beside the
+// .top: putting it back is one rename, which works on a full disk too.
+struct TerraformEarlierTopology {
+  char path[PATH_MAX];  // "<topPath>.old"; empty when that does not fit
+  bool held;            // false when the world had no .top or it could not be held
+};
+
+static void TerraformTopologyHold(const char* topPath, TerraformEarlierTopology* earlier) {
+  earlier->held = false;
+  if (!TerraformPath(earlier->path, "%s.old", topPath)) {
+    earlier->path[0] = 0;  // a cut path would name some other file
+    return;
+  }
+  std::error_code error;
+  // A run that ended between the two files leaves its second name, and a link replaces nothing.
+  std::filesystem::remove(earlier->path, error);
+  if (!std::filesystem::is_regular_file(topPath, error)) return;
+  // A hard link leaves the .top in its place; a file system that refuses links gets a copy.
+  std::filesystem::create_hard_link(topPath, earlier->path, error);
+  earlier->held = !error || std::filesystem::copy_file(topPath, earlier->path, error);
+}
+
+// Removes the second name only, also when a failed copy left a part of the file there.
+static void TerraformTopologyDrop(const TerraformEarlierTopology& earlier) {
+  std::error_code error;
+  std::filesystem::remove(earlier.path, error);
+}
+
+// Takes back a new .top whose .geo could not be written.
+static void TerraformTopologyUndo(const char* topPath, const TerraformEarlierTopology& earlier) {
+  std::error_code error;
+  if (earlier.held) {
+    std::filesystem::rename(earlier.path, topPath, error);
+    if (!error) return;
+  }
+  // No topology at all is better than the new one: a missing file can be noticed, while a .top
+  // beside another world's .geo passes for a world.
+  std::filesystem::remove(topPath, error);
+  TerraformTopologyDrop(earlier);
 }
 
 bool TerraformJobMake(const char* programFolder, const char* userFolder, const TerraformWorld& w,
@@ -68,15 +112,21 @@
 bool TerraformSurfaceWrite(const TerraformSurface& s, FixedString* failure) {
   const ExtrudeResult& b = s.built;
   FixedString reason;
+  TerraformEarlierTopology earlier;
+  TerraformTopologyHold(s.job.topPath, &earlier);
   // The first failure ends the call, so the .geo is attempted only once the .top is written.
   if (!FileWriteAtomicPath(s.job.topPath, b.top.data(), b.top.size(), &reason)) {
+    TerraformTopologyDrop(earlier);  // the .top itself still has its old bytes
     failure->Format("Cannot write the topology of %s: %s", s.name, reason.text);
     return false;
   }
   if (!GeoWriteQuiet(s.job.geoPath, b.geo.data(), b.triangles, b.lines)) {
+    // The .geo is still the earlier one, so the .top has to go back to match it.
+    TerraformTopologyUndo(s.job.topPath, earlier);
     failure->Format("Cannot write %s for writing.", s.job.geoPath);
     return false;
   }
+  TerraformTopologyDrop(earlier);
   return true;
 }
 
